A relative folder given to twinfold-scan can turn into a different folder. It is checked as typed but stored as an absolute path built from the current folder's path, which may be missing or not valid UTF-8. In a current folder that has been removed, "." can pass the check and then stand for "/". A relative folder whose absolute path does not lead to that same folder should be refused with the usual usage error and a stated reason. This applies to FOLDER, --keep-under and --unique-in alike. Existing messages and accepted folders stay as they are.

The folder checks and the folder that is finally stored do not look at the same path. addFolder asks QFileInfo(folder).isDir() about the name as given, and then stores cleanFolder(folder). The --keep-under and --unique-in loops do the same with their own copies of the check. For an absolute name the two agree, but for a relative one cleanFolder first puts QDir::currentPath() and a slash in front. Nothing verifies that the result still leads to the folder that passed isDir.

That prefix can be wrong in two ways. If the system cannot give a path for the current folder, for example because it was removed while a shell stood in it, Qt, as far as I know, returns an empty string. If the path holds bytes that are not UTF-8, the decoded string carries U+FFFD in their place, and encoding it again gives different bytes. The loop over argv in parseCommandLine guards against exactly that second effect, but only for the arguments themselves. The current folder's path is not an argument, so it slips past.

The first case is the worse one. Suppose the current folder is removed and the argument is ".". On Linux a stat of "." still succeeds there, so isDir is true. cleanFolder then builds "/." from the empty path, drops the "." part and returns "/". The program stores "/" as the folder to search, although the user named an empty, removed folder. With --unique-in the same value makes the question about the whole file system, and with --keep-under it places every copy under a kept folder.

In the second case, take a current folder whose last name is "caf" followed by the single byte E9, under /data, and the argument "docs". The argument is plain ASCII and docs is a folder, so it is accepted. The stored path is "/data/caf", U+FFFD, "/docs", and encoding it gives the three bytes EF BF BD where E9 belongs. Normally no such folder exists, and if one does, it is the wrong one.

I want the check to compare the two paths by what they lead to. leadToSameFolder calls stat on both and compares st_dev and st_ino. It uses stat rather than lstat because isDir follows links, so a relative link to a folder has to keep passing. If either call fails, the answer is false, which is right for an absolute path that leads nowhere.

A simpler check would be to run isDir on the cleaned path as well. That does not help in the removed-folder case, because "/" is a perfectly good folder. It would also accept a sibling whose name really contains U+FFFD. Searching the current path for U+FFFD is not enough as the deciding test either, since that character is legal in a name and such a folder works today. I therefore use it only to choose the wording after the comparison has failed.

Keeping the current folder as raw bytes would avoid the refusal for names that are not UTF-8, but the folder list in ScanOptions is a QStringList, so the bytes could not be stored there unharmed. Refusing also matches how the argv loop treats such names. I do not want to change what cleanFolder returns, because it is declared in the header and other code may call it. Its comment should say, though, that the prefix may be unusable and where that is found out.

The three callers should share one function, checkFolder, which returns a CheckedFolder with either a clean path or a problem. It takes over the test for an empty name and for isDir, with "not a folder" as the problem text. addFolder puts the folder before the problem, and the two option loops put it after, so ".: not a folder" and "--keep-under: not a folder: x" read as they do now. Only the new problems add new texts.

The comparison runs only when QDir::isRelativePath(folder) is true, the same condition that cleanFolder uses to add the prefix. An absolute folder does not depend on the current folder, so it needs no extra calls and cannot be refused by the new test. For a relative folder the cost is two stat calls, which is small next to searching the folder.

Under the new lines, "." in the removed folder is compared with "/", the inodes differ, and the message is ".: the current folder has no usable path". In the second example the stat of the absolute path fails or finds another folder, and the text is "docs: the current folder's path is not valid UTF-8". Given to --keep-under, the same folder produces "--keep-under: the current folder's path is not valid UTF-8: docs". Each of these goes through usageError, whose status is Usage, so nothing is searched.

Some edges follow from comparing results instead of causes. If the removed folder lay directly under the root, ".." becomes "/", which is the right folder, and it is still accepted where the system resolves ".." there. A relative folder whose absolute path is too long, or lies below a folder that may not be passed through, is refused with "not reachable by its absolute path". Such a folder is accepted today under a path that cannot be opened, so the refusal only brings the failure forward.

A test should create a folder, enter it, remove it, and expect parseCommandLine to give no options and status Usage for "." as a FOLDER, for --keep-under with -e, and for --unique-in. A second test should do the same from a folder whose name holds the byte E9, with a subfolder docs, on a file system that allows such names. It should also add a sibling named with a real U+FFFD that has its own docs, because that is the case an isDir check alone would miss. Finally, from an ordinary folder, a relative name, a relative link and a name with ".." should still give the same stored paths as before.

@@ -115,6 +115,51 @@
     return std::nullopt;
 }
 
+// Whether both paths lead to one and the same folder. Links are followed, as isDir follows them.
+bool leadToSameFolder(const QString &a, const QString &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0
+        || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why the absolute path of an existing relative folder does not lead to it.
+QString absolutePathProblem()
+{
+    const QString current = QDir::currentPath();
+    // The current folder was removed, or its path is longer than the system can tell.
+    if (current.isEmpty())
+        return QStringLiteral("the current folder has no usable path");
+    if (current.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("the current folder's path is not valid UTF-8");
+    // Too long once it is absolute, or below a folder that may not be passed through.
+    return QStringLiteral("not reachable by its absolute path");
+}
+
+struct CheckedFolder
+{
+    QString path;    // absolute and clean
+    QString problem; // empty when the path can be used
+};
+
+// The clean path of a folder given by the user, or the reason why it cannot be used.
+CheckedFolder checkFolder(const QString &folder)
+{
+    // An empty name is rejected before QFileInfo is asked. isDir follows links, so a link to a
+    // folder passes.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {{}, QStringLiteral("not a folder")};
+    const QString path = cleanFolder(folder);
+    // A relative folder was examined from the current folder, but is stored with that folder's
+    // path before it. Without this check "." in a removed folder would become "/".
+    if (QDir::isRelativePath(folder) && !leadToSameFolder(folder, path))
+        return {{}, absolutePathProblem()};
+    return {path, {}};
+}
+
 // A folder name as the file system's bytes: checked, then added to the options as a clean path.
 // The problem's text when it is not a folder that can be searched.
 std::optional<QString> addFolder(const QByteArray &name, QStringList &folders)
@@ -125,12 +170,11 @@
     if (QFile::encodeName(folder) != name)
         return QString(folder).replace(QChar::ReplacementCharacter, u'?')
             + QStringLiteral(": not valid UTF-8; list a folder above it instead");
-    // An empty name is rejected before QFileInfo is asked. isDir follows links, so a link to a
-    // folder passes.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return folder + QStringLiteral(": not a folder");
+    const CheckedFolder checked = checkFolder(folder);
+    if (!checked.problem.isEmpty())
+        return folder + QStringLiteral(": ") + checked.problem;
     // The stored folder is absolute and cleaned, so that it compares with the --unique-in folders.
-    folders << cleanFolder(folder);
+    folders << checked.path;
     return std::nullopt;
 }
 
@@ -190,6 +234,8 @@
 
 // Makes the path absolute and removes "." and empty parts. A ".." is resolved by text only when
 // the part before it is a real folder; otherwise it is kept.
+// The current folder's path, put before a relative one, may be empty or decoded with U+FFFD in
+// it. The result then names something else, which checkFolder finds out.
 QString cleanFolder(const QString &folder)
 {
     const QString absolute = QDir::isRelativePath(folder) ? QDir::currentPath() + u'/' + folder : folder;
@@ -263,7 +309,8 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folders to search."),
                                  QStringLiteral("FOLDER..."));
 
-    // A name that is not UTF-8 would reach us with U+FFFD in it and name something else.
+    // A name that is not UTF-8 would reach us with U+FFFD in it and name something else. This
+    // covers the arguments alone; checkFolder covers the current folder's path.
     for (int i = 1; i < argc; ++i)
         if (QFile::encodeName(QFile::decodeName(argv[i])) != QByteArray(argv[i]))
             return usageError(QFile::decodeName(argv[i]).replace(QChar::ReplacementCharacter, u'?')
@@ -310,10 +357,11 @@
     }
     for (const QString &folder : parser.values(keepUnder)) {
         // A misspelt folder would keep nothing it was meant to.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            return usageError(QStringLiteral("--keep-under: not a folder: ") + folder);
+        const CheckedFolder checked = checkFolder(folder);
+        if (!checked.problem.isEmpty())
+            return usageError(QStringLiteral("--keep-under: %1: %2").arg(checked.problem, folder));
         // Stored as cleaned file-system bytes, so it compares with the groups' byte paths.
-        options.keepUnder << QFile::encodeName(cleanFolder(folder));
+        options.keepUnder << QFile::encodeName(checked.path);
     }
 
     if (parser.isSet(uniqueIn) && options.omitFirst)
@@ -321,9 +369,10 @@
     // Each folder is checked as it is given. The first bad one ends the parse with the Usage
     // status.
     for (const QString &folder : parser.values(uniqueIn)) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            return usageError(QStringLiteral("--unique-in: not a folder: ") + folder);
-        options.uniqueIn << QFile::encodeName(cleanFolder(folder));
+        const CheckedFolder checked = checkFolder(folder);
+        if (!checked.problem.isEmpty())
+            return usageError(QStringLiteral("--unique-in: %1: %2").arg(checked.problem, folder));
+        options.uniqueIn << QFile::encodeName(checked.path);
     }
 
     FileFilter &filter = options.filter;
